The compile dispatcher tests hold only some compile operations to the rules that apply to them all. Only an MDI compilation is tried from the message pump of a waiting one, so another operation that slipped past the guard would go unnoticed. Every compile operation should be shown to be refused there with 408, leaving the waiting compilation untouched. The from-line and resume operations should also be shown to raise exactly one begin and one end in their own mode. Refusal in both running states, and not waiting after the compile thread stopped, should cover from-line as well as analysis.

The header of the project manager states one contract for all compile operations: each raises OnCompileBegin and OnCompileEnd around its work, and one that is entered while another waits raises 408 and changes nothing else. The tests check that contract for a sample of the operations. In AnOperationEnteredFromThePumpIsRefusedBeforeTheStepRuns the waiting operation is CompileProgramForAnalysis, and the only operation entered from the pump is CompileMDI.

That sample is weak because the operations are separate public functions. If one of them checked only the runtime state and not whether a compilation is waiting, it would be let in: at that moment the state is crtsFirstStep, so the step is requested but not running. The existing comment makes this very point for MDI. CompileProgramForResume or CompileMacro could lose its guard and this test would still pass.

I therefore turn the nested call into a table of all seven operations, which the pump callback runs one after the other while the analysis waits. The table follows the style this file already uses, a local Case struct with a name and a std::function, so SCOPED_TRACE names the operation that fails. The alternative is one test per operation, but that would repeat the waiting set-up seven times, and it would not show that a refusal leaves the guard in place for the next attempt.

The checks for each nested call have to run inside the callback, because the state they look at exists only during the wait. This has a consequence for the choice of macro. A fatal ASSERT returns from the callback, so EndTheStep would not be called and the wait would probably go on for ever. I use only EXPECT there and say why in a comment. A counter compared with the size of the table after the wait proves that the callback really went through every row.

To check the refusal itself I compare the number of events before and after each call and then look at events.back(). Reading back() is safe without a guard, since the begin event of the waiting analysis is already recorded. With a count that grew by exactly one, the last event is the one this call raised, and it must be a message with code 408.

For "changes nothing else" the present test looks only at the compile mode. I keep that check and add three more: Compiling() stays true, the arguments' Code stays empty, and the G-code snapshot stays the same. Code is documented as empty outside the MDI and macro modes, so a refused CompileMDI that had already stored "G0 X5" would show there. For the snapshot I change the editor text inside the callback first, because otherwise a refused operation that read the editor again would store the same text and stay hidden.

Take the case where the analysis has raised only its begin event when the pump runs. Today events.size() is 1, the nested MDI makes it 2, and that single 408 is all that is judged. With the table the size goes from 1 to 8, one 408 for each of the seven operations, and each step of that count is checked. If CompileMacro raised a begin and an end of its own around its message, the size would grow by 3 and the comparison with before + 1 would fail under the trace "macro". The present test would not call CompileMacro at all.

The check that one begin comes first, one end comes last and no other begin or end occurs stands at the tail of this test. I move it into a fixture member, ExpectFrame, which takes the mode. It keeps the three checks on the two ends and the count of 2, and it also checks the mode of the begin event, which the tail does not do. That makes the same rule cheap to apply to other operations.

I apply it where those operations already reach the wait. The test that fills the compile information runs CompileProgramFromLine and ends by comparing the snapshot, so ExpectFrame(cmmd_ProgramFromLine) fits there. The resume test runs two operations in a loop and judges only the arguments, so I call ExpectFrame(c.mode) at the end of each round. The events have to be cleared after it, since otherwise the second round would find four begin and end events instead of two. For the first round the frame must be that of cmmd_ProgramForResume, for the second that of cmmd_ProgramForResumeFromLine.

In the table of refused operations, crtsFirstStepRunning is paired only with the analysis and crtsWaitingForDataRunning only with the from-line compilation. A from-line compilation that ignored the first state would therefore pass. I add the two crossed pairs and expect 408 for both, as for the pairs that exist. I leave the resume operations out of this table: they probably depend on where the last job stopped, and whether that is judged before the running state would still have to be checked.

The last place is the end of StoppingTheCompileThreadEndsAWaitingCompilation, where a new analysis must return without pumping. I let a from-line compilation follow it under the same pumped flag, which also has to stay false, and check its frame after clearing the events. The callback is still queued at that point and runs in the final processEvents, so it does not outlive the local variable it refers to. The from-line call has to stand before that line, because afterwards pumped is true.

No check is lost by this. The nested MDI call, its 408, the state crtsFirstStep, the mode of the waiting compilation and the outer frame are all still checked, most of them more often than now. Only the tests change, and they rest on behaviour that the header documents or that a neighbouring case already expects. The one inference is that the running-state refusal and the stopped thread treat from-line and analysis alike, which is probably so because both go through the same dispatcher.

@@ -81,6 +81,15 @@
     }
     // Ends the wait as a failed step would: the state the thread sets.
     void EndTheStep() { pm->SetCompileRuntimeState(crtsError); }
+    // The events are one operation's: its begin first, its end last, no other of either.
+    void ExpectFrame(TCompileMode mode) const {
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().kind, 'b');
+        EXPECT_EQ(events.front().mode, mode);
+        EXPECT_EQ(events.back().kind, 'e');
+        EXPECT_EQ(events.back().mode, mode);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind != 'm'; }), 2);
+    }
     std::vector<int32_t> Codes() const {
         std::vector<int32_t> codes;
         for (const Event& e : events)
@@ -125,6 +134,10 @@
          [&] { return pm->CompileProgramForAnalysis(tpmd_RealFeed); }, cmmd_ProgramForAnalysis, 408},
         {"next step running", [&] { pm->SetCompileRuntimeState(crtsWaitingForDataRunning); },
          [&] { return pm->CompileProgramFromLine(tpmd_RealFeed, 4); }, cmmd_ProgramFromLine, 408},
+        {"first step running, from a line", [&] { pm->SetCompileRuntimeState(crtsFirstStepRunning); },
+         [&] { return pm->CompileProgramFromLine(tpmd_RealFeed, 4); }, cmmd_ProgramFromLine, 408},
+        {"next step running, analysis", [&] { pm->SetCompileRuntimeState(crtsWaitingForDataRunning); },
+         [&] { return pm->CompileProgramForAnalysis(tpmd_RealFeed); }, cmmd_ProgramForAnalysis, 408},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,34 +179,47 @@
 }
 
 TEST_F(CompileDispatcherTest, AnOperationEnteredFromThePumpIsRefusedBeforeTheStepRuns) {
-    bool nested = true;
-    TCompileRuntimeState stateSeen = crtsInit;
-    TCompileMode modeSeen = cmmd_None;
-    size_t eventsBefore = 0, eventsAfter = 0;
+    struct Case {
+        const char* what;
+        std::function<bool()> operation;
+    };
+    const Case cases[] = {
+        {"MDI", [&] { return pm->CompileMDI(tpmd_RealFeed, QStringLiteral("G0 X5")); }},
+        {"macro", [&] { return pm->CompileMacro(tpmd_RealFeed, QStringLiteral("macro_01.ngc")); }},
+        {"program", [&] { return pm->CompileProgram(tpmd_RealFeed); }},
+        {"from a line", [&] { return pm->CompileProgramFromLine(tpmd_RealFeed, 4); }},
+        {"resume", [&] { return pm->CompileProgramForResume(tpmd_RealFeed); }},
+        {"resume from a line", [&] { return pm->CompileProgramForResumeFromLine(tpmd_RealFeed, 4); }},
+        {"analysis", [&] { return pm->CompileProgramForAnalysis(tpmd_RealFeed); }},
+    };
+    size_t refused = 0;
+    // No ASSERT in the callback: it would return before EndTheStep and the wait go on.
     FromThePump([&] {
-        stateSeen = pm->CompileRuntimeState();
-        eventsBefore = events.size();
-        nested = pm->CompileMDI(tpmd_RealFeed, QStringLiteral("G0 X5"));
-        eventsAfter = events.size();
-        modeSeen = pm->CompileMode();
+        const QString snapshot = pm->GCodeInputSnapshot();
+        // Another text, so that an operation that reads the editor again is noticed.
+        editor = QStringLiteral("G0 X9\nM30\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const size_t before = events.size();
+            // The step was only requested, not running: the state test alone would let it in.
+            EXPECT_EQ(pm->CompileRuntimeState(), crtsFirstStep);
+            EXPECT_FALSE(c.operation());
+            // One message (408), no begin or end of its own.
+            EXPECT_EQ(events.size(), before + 1);
+            EXPECT_EQ(events.back().kind, 'm');
+            EXPECT_EQ(events.back().code, 408);
+            // The waiting compilation goes on with its information as it prepared it.
+            EXPECT_TRUE(pm->Compiling());
+            EXPECT_EQ(pm->CompileMode(), cmmd_ProgramForAnalysis);
+            EXPECT_TRUE(pm->CompileInfo().Arguments().Code.isEmpty());
+            EXPECT_EQ(pm->GCodeInputSnapshot(), snapshot);
+            ++refused;
+        }
         EndTheStep();
     });
     EXPECT_FALSE(pm->CompileProgramForAnalysis(tpmd_RealFeed));
-
-    // The step was only requested, not running: the state test alone would let it in.
-    EXPECT_EQ(stateSeen, crtsFirstStep);
-    EXPECT_FALSE(nested);
-    // One message (408), no begin or end of its own.
-    ASSERT_EQ(eventsAfter, eventsBefore + 1);
-    EXPECT_EQ(events[eventsBefore].kind, 'm');
-    EXPECT_EQ(events[eventsBefore].code, 408);
-    // The waiting compilation's information stays as it prepared it.
-    EXPECT_EQ(modeSeen, cmmd_ProgramForAnalysis);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front().kind, 'b');
-    EXPECT_EQ(events.back().kind, 'e');
-    EXPECT_EQ(events.back().mode, cmmd_ProgramForAnalysis);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind != 'm'; }), 2);
+    EXPECT_EQ(refused, std::size(cases));
+    ExpectFrame(cmmd_ProgramForAnalysis);
 }
 
 TEST_F(CompileDispatcherTest, EscOrTheAbortFlagAbortsTheCoreCompilerAndTheWaitGoesOn) {
@@ -279,6 +305,7 @@
     EXPECT_TRUE(blockDeleteSeen);
     // The editor is read on the main thread before the step is requested.
     EXPECT_EQ(snapshot, editor);
+    ExpectFrame(cmmd_ProgramFromLine);
 }
 
 TEST_F(CompileDispatcherTest, AResumeStartsFromTheStoppedCommandAtTheCurrentPosition) {
@@ -318,6 +345,8 @@
         // The monitor's joint values (disconnected: the kept positions times 1000).
         EXPECT_DOUBLE_EQ(seen.X, 10000);
         EXPECT_DOUBLE_EQ(seen.Z, -3000);
+        ExpectFrame(c.mode);
+        events.clear();
     }
 }
 
@@ -447,5 +476,9 @@
     FromThePump([&] { pumped = true; });
     EXPECT_FALSE(pm->CompileProgramForAnalysis(tpmd_RealFeed));
     EXPECT_FALSE(pumped);
+    events.clear();
+    EXPECT_FALSE(pm->CompileProgramFromLine(tpmd_RealFeed, 4));
+    EXPECT_FALSE(pumped);
+    ExpectFrame(cmmd_ProgramFromLine);
     QCoreApplication::processEvents();
 }
